Quoted amounts in booking texts can carry an explicit plus sign, or a sign behind the digits, as in "+12,50" or "1.234,56-". Today such an amount is rejected with a FixupError, although its value is clear, and the recognizer that asked for the step then fails as a whole. These amounts should be read with the right sign, while doubled signs are still refused.

The reader of quoted amounts first drops each "." and turns "," into ".", then hands the resulting text to std::from_chars. That function knows one kind of sign only, a minus in front. It does not skip a leading plus, and it stops at a sign behind the digits. So "-12,50" works today, but "+12,50" fails with an error code, and "12,50-" fails because end does not reach the end of the text. In both cases the result is a FixupError saying that the booking text holds no amount between quotes, which is misleading. As FixupError is documented, the recognizer that named the step then fails as a whole, so one such notation can cost the entire import.

I separate the sign from the digits before the conversion. A small helper, split_sign, looks at the first character and, if that is no sign, at the last one. It returns whether the sign is a minus, along with the remaining view. The conversion then works on the digits alone, and the value is negated at the end if needed. The alternative is to rewrite the string, for instance by moving a trailing minus to the front. That leaves the plus as a special case of its own, and it means editing text that the end test is about to check.

Taking the front sign away opens one trap. In "--5" the helper removes the first minus and leaves "-5", which std::from_chars would happily read, so the negation would turn a malformed text into 5. Likewise, "+-5" would be read as -5. I therefore also refuse digits that still begin with a minus. The other doubled forms need no extra test: "-12,50-" leaves "12.50-" and "5--" leaves "5-", and the end test turns both away. A lone "+" or "-" leaves nothing to convert and throws as well.

For "1.234,56-" the text before the conversion is "1234.56-". The present lines read 1234.56, find the minus left over and throw. The new lines split off the minus, convert "1234.56" completely and return -1234.56. For "-12,50" the present lines give -12.5 directly, while the new ones convert "12.50" and negate it, which gives the same -12.5. An amount without any sign passes through split_sign unchanged.

The view returned by split_sign points into plain, which lives until the function returns, so nothing dangles. The error message stays the same, and "12,50 EUR" is still refused, because its last character is no sign and the end test remains. A test should pin down "+12,50", "12,50+" and "1.234,56-" with their values, keep "-12,50" at -12.5, and expect a FixupError for "--5", "+-5", "-12,50-" and a lone "-". The doubled minus in front matters most, since without the extra condition it would produce a wrong amount silently.

@@ -88,6 +88,17 @@
   throw FixupError("a reference is neither text nor number");
 }
 
+// Parts an amount from its sign, which may stand in front ("-12.50", "+12.50") or behind
+// ("12.50-", "12.50+"). The result says whether the sign is a minus and holds the rest of the
+// text. One sign at most is taken, so the caller has to turn away a second one.
+std::pair<bool, std::string_view> split_sign(std::string_view amount) {
+  const auto is_sign = [](char c) { return c == '+' || c == '-'; };
+  if (amount.empty()) return {false, amount};
+  if (is_sign(amount.front())) return {amount.front() == '-', amount.substr(1)};
+  if (is_sign(amount.back())) return {amount.back() == '-', amount.substr(0, amount.size() - 1)};
+  return {false, amount};
+}
+
 // Derives a new text column from the part of a source text before `separator`, all of it if absent.
 void act_before(RawTable& table, std::string_view source, std::string_view separator, std::string name) {
   // Looked up before the new column is added, so a missing source column throws with the table
@@ -111,13 +122,18 @@
     if (c == '.') continue;
     plain += c == ',' ? '.' : c;
   }
+  // from_chars knows a minus in front but neither a plus nor a sign behind the digits, so the sign
+  // is taken off first: "1.234,56-" is read as -1234.56.
+  const auto [negative, digits] = split_sign(plain);
+  const char* const last = digits.data() + digits.size();
   double value = 0;
-  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
   // The end test turns away trailing characters: "12,50 EUR" throws instead of passing as 12.5.
-  if (error != std::errc() || end != plain.data() + plain.size() || plain.empty()) {
+  // from_chars would accept the second minus of "--5", so that one is tested for by itself.
+  if (error != std::errc() || end != last || digits.empty() || digits.front() == '-') {
     throw FixupError("booking text holds no amount between quotes");
   }
-  return value;
+  return negative ? -value : value;
 }
 
 void amount_from_text(RawTable& table) {
